Some draw-order checks pass when they should not. The world test that expects an event drawn on top to come after the upper tile rows also passes if that event is missing from the codes. The player-group test places no follower, although its name speaks of the group. A read that never reaches the end code goes unnoticed by the shared reader. Close these gaps, and hold the row before the map to the tile row check as well. Also pin down that sprite codes of different kinds stay apart, and that rows decide the order before the order given. Keep the existing checks.

The weakest check is the last one in DrawOrderRowsFromWorld. It finds event 2 with std::find and asserts that the iterator is not before lastTileRow.base(). If event 2 is missing, std::find returns codes.end(), which is never before that base, so the assertion passes. A test meant to prove that drawOnTop reaches the rows therefore cannot fail when the event is dropped altogether.

A small example shows it. Take the codes -998, -1000 and -1, with no event 2. The last code at or below -1000 is at index 1, so base() points at index 2, while std::find gives the end position, index 3. Since 3 is not less than 2, EXPECT_GE accepts the sequence. The check I want first requires that the character is present, so the same three codes give false and the test fails.

The opposite hole exists too. If the codes hold no upper tile row, the reverse search ends at rend(), whose base() is begin(). Every position is at or after begin(), so "after every tile row" holds without any tile row. The new helper, DrawnAfterTileRows, therefore asks for three things: the character is found, at least one tile row is found, and the character comes after the last one.

PlayerGroupFollowsThePlayersFlags has the same search, applied to the player. There the separate comparison with 0 and -10 rules out a missing player, so the result is sound, but the test gives BuildFrom a group of one. Its name promises the player's flag for the group, and BuildFrom takes the group as a vector next to a single playerAbove. A follower left in the normal list while the player moves to the top would go unnoticed. That is the case I want covered.

I put all kFollowerCount followers in the player's row, at sort Y 8, followed by the player. With an event at the same sort Y, the expected characters are 0, then -15 to -11, then -10, whether playerAbove is false or true. What differs is where the tile rows fall. With the flag off, no group member comes after the last tile row; with it on, each one does. Event 0 stays before the last tile row in both runs, which shows that the flag does not leak to the events.

That expectation rests on the implementation using playerAbove for every member of the group. The signature and the existing test name both say so, and I have no sign of a separate rule for followers. The characters I pass keep their own above flag at false, as the player does today, so the test does not settle what a follower's own flag would mean.

ListsRowsAndUpperTileRowsInDrawingOrder already builds such a group by hand, with the followers at sort Y -50 and the player at 64. I move that construction into PlayerGroupAt, which takes the two sort Y values, so both tests share it. The order stays follower 4 down to follower 0 and then the player, and the codes come from FollowerCode. For n equal to 4 that gives -15, the same value as the present -11 - n.

The tile row loop in that test only looks at codes at or below -1000. The row before the map has code -998, which the count adds back by hand with tileRows + 1. A stray -999, or a second -998 later in the sequence, is skipped without a word. The header defines IsTileRow to include everything from -998 down, so the loop can use it and treat the first tile row like the others.

With that, the first tile row must decode to kRowBeforeMap, and each later one to its position minus one. The sequence is -2, 0, 1 and so on up to 20, which makes 22 tile rows, and the count can be compared with 22 directly. For a code of -999, the present lines do nothing; the new lines decode it to -1, which matches no expected row and fails. The checks for events 3, 4 and 5 in the same loop stay as they are.

ReadAll stops after 10000 codes even when kEnd never arrives, and then returns what it has. The world test and the player-group test do not look at the last code, so a reader that never finishes could slip through them. An expectation inside ReadAll that the last code is kEnd covers every caller. I use EXPECT rather than ASSERT because ReadAll returns a vector, and a fatal assertion needs a void function.

Since the tests now lean on IsTileRow and FollowerCode, the code ranges deserve a test of their own. All kinds share one int, so an overlap would make a follower look like a tile row or the reverse. I check the round trip for each follower and for several tile rows, including kRowBeforeMap. Then I check the neighbours that must belong to neither: 0, kEnd, the player, -16 just below the last follower, and -997 just above the first tile row. These follow directly from the constexpr functions in the header.

One more ordering rule is only tested indirectly. The events on the same sort Y come out in the order given, but no pair of events asks whether a lower sort Y wins over an earlier index. I add a case with events 0 and 4 at sort Y 100, event 1 at 64, and events 2 and 3 on top at 100 and 64. The expected order is 1, 0, 4, 3, 2: row by row in the normal list, then row by row in the list above.

I choose sort Y values whose rows, 16 and 25 at a row unit of 4, lie well inside the screen, so the case does not depend on the margin below it or on how a chip's height extends it. I leave out exact positions for the tall event 5, because they would rest on placement details that would need checking in the implementation. For the same reason I do not add a player check to the world test.

I considered simply adding an EXPECT_NE before the comparison in the world test. That would fix one symptom, but both tests ask the same question and would still repeat the iterator search. One boolean helper keeps the three conditions together, and the failure messages at each call still say which character was meant. Nothing outside the tests changes, and the raw numbers in the head comparison stay, because they pin the actual code values independently of the header's helpers.

@@ -24,7 +24,34 @@
         codes.push_back(code);
         if (code == DrawOrderRows::kEnd) break;
     }
+    EXPECT_EQ(codes.back(), DrawOrderRows::kEnd) << "the rows never end";
     return codes;
+}
+
+// The player group in its drawing order: the last follower first, the player at the end.
+std::vector<DrawOrderCharacter> PlayerGroupAt(int followerSortY, int playerSortY) {
+    std::vector<DrawOrderCharacter> group;
+    for (int n = kFollowerCount - 1; n >= 0; --n) {
+        group.push_back(Character(DrawOrderRows::FollowerCode(n), followerSortY));
+    }
+    group.push_back(Character(DrawOrderRows::kPlayerCode, playerSortY));
+    return group;
+}
+
+// The codes without the upper tile rows and the end.
+std::vector<int> CharactersOf(const std::vector<int>& codes) {
+    std::vector<int> characters;
+    for (int code : codes) {
+        if (code != DrawOrderRows::kEnd && !DrawOrderRows::IsTileRow(code)) characters.push_back(code);
+    }
+    return characters;
+}
+
+// Whether the character is among the codes, after the last of the upper tile rows; false without any.
+bool DrawnAfterTileRows(const std::vector<int>& codes, int character) {
+    const auto at = std::find(codes.begin(), codes.end(), character);
+    const auto lastTileRow = std::find_if(codes.rbegin(), codes.rend(), DrawOrderRows::IsTileRow);
+    return at != codes.end() && lastTileRow != codes.rend() && at >= lastTileRow.base();
 }
 
 TEST(DrawOrderRows, RowUnitByTileSize) {
@@ -39,6 +66,27 @@
     }
 }
 
+// All kinds share one int: no code may be taken for another kind.
+TEST(DrawOrderRows, CodesOfEachKindStayApart) {
+    for (int n = 0; n < kFollowerCount; ++n) {
+        const int code = DrawOrderRows::FollowerCode(n);
+        EXPECT_TRUE(DrawOrderRows::IsFollower(code)) << code;
+        EXPECT_FALSE(DrawOrderRows::IsTileRow(code)) << code;
+        EXPECT_EQ(DrawOrderRows::FollowerOf(code), n);
+    }
+    for (int m : {DrawOrderRows::kRowBeforeMap, 0, 1, 168}) {
+        const int code = DrawOrderRows::TileRowCode(m);
+        EXPECT_TRUE(DrawOrderRows::IsTileRow(code)) << code;
+        EXPECT_FALSE(DrawOrderRows::IsFollower(code)) << code;
+        EXPECT_EQ(DrawOrderRows::TileRowOf(code), m);
+    }
+    // An event, the end, the player, and the codes next to the followers and the tile rows.
+    for (int code : {0, DrawOrderRows::kEnd, DrawOrderRows::kPlayerCode, -16, -997}) {
+        EXPECT_FALSE(DrawOrderRows::IsFollower(code)) << code;
+        EXPECT_FALSE(DrawOrderRows::IsTileRow(code)) << code;
+    }
+}
+
 TEST(DrawOrderRows, ListsRowsAndUpperTileRowsInDrawingOrder) {
     DrawOrderView view;
     view.tileSize = 32, view.gameHeight = 480, view.mapHeight = 20;
@@ -50,9 +98,8 @@
         Character(4, 4 * 140),                 // beyond the rows on screen
         Character(5, 4 * 140, false, 32 * 5),  // tall enough to reach in
     };
-    std::vector<DrawOrderCharacter> group;
-    for (int n = 4; n >= 0; --n) group.push_back(Character(-11 - n, -50));  // negative: row 0
-    group.push_back(Character(DrawOrderRows::kPlayerCode, 64));             // row 16
+    // The followers' sort Y is negative: row 0; the player stands in row 16.
+    const std::vector<DrawOrderCharacter> group = PlayerGroupAt(-50, 64);
     DrawOrderRows rows;
     int tileRowOffset = -99999;
     rows.BuildFrom(view, events, group, false, tileRowOffset);
@@ -62,12 +109,12 @@
     std::vector<int> head(codes.begin(), codes.begin() + 13);
     EXPECT_EQ(head, (std::vector<int>{-15, -14, -13, -12, -11, -998, -1000, -10, -1001, -1002, 0, 1, -1003}));
     // One upper tile row per tile of the 169 rows, counting up; then list 2 and the end.
-    int tileRows = 0, expectM = 0;
+    int tileRows = 0;
     bool sawTall = false;
     for (int code : codes) {
-        if (code <= -1000) {
-            EXPECT_EQ(code, -1000 - expectM);
-            ++expectM;
+        if (DrawOrderRows::IsTileRow(code)) {
+            const int expectM = tileRows == 0 ? DrawOrderRows::kRowBeforeMap : tileRows - 1;
+            EXPECT_EQ(DrawOrderRows::TileRowOf(code), expectM);
             ++tileRows;
         }
         if (code == 4) ADD_FAILURE() << "event 4 lies beyond the screen's rows";
@@ -75,30 +122,44 @@
         if (code == 5) sawTall = true;
     }
     EXPECT_TRUE(sawTall);
-    EXPECT_EQ(tileRows + 1, 22);  // rows 0, 8 ... 168, the first given as -998
+    EXPECT_EQ(tileRows, 22);  // rows 0, 8 ... 168, the first given as -998
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], 2);
     EXPECT_EQ(codes.back(), DrawOrderRows::kEnd);
     EXPECT_EQ(rows.Next(0), DrawOrderRows::kEnd);
 }
 
+TEST(DrawOrderRows, RowsDecideBeforeTheOrderGiven) {
+    DrawOrderView view;
+    view.tileSize = 32, view.gameHeight = 480, view.mapHeight = 20;
+    const std::vector<DrawOrderCharacter> events = {
+        Character(0, 100),        // row 25
+        Character(1, 64),         // row 16: before event 0
+        Character(2, 100, true),  // above, row 25
+        Character(3, 64, true),   // above, row 16: before event 2
+        Character(4, 100),        // row 25, after event 0
+    };
+    DrawOrderRows rows;
+    int offset = 0;
+    rows.BuildFrom(view, events, {}, false, offset);
+    const std::vector<int> codes = ReadAll(rows, 0);
+    EXPECT_EQ(CharactersOf(codes), (std::vector<int>{1, 0, 4, 3, 2}));
+    for (const DrawOrderCharacter& c : events) EXPECT_EQ(DrawnAfterTileRows(codes, c.code), c.above) << c.code;
+}
+
 TEST(DrawOrderRows, PlayerGroupFollowsThePlayersFlags) {
     DrawOrderView view;
     view.tileSize = 16, view.gameHeight = 240, view.mapHeight = 10;  // fits the screen: two more tiles
     for (bool above : {false, true}) {
         DrawOrderRows rows;
         int offset = 0;
-        rows.BuildFrom(view, {Character(0, 8)}, {Character(DrawOrderRows::kPlayerCode, 8)}, above, offset);
-        std::vector<int> codes = ReadAll(rows, 0);
-        std::vector<int> characters;
-        for (int code : codes) {
-            if (code == 0 || code == DrawOrderRows::kPlayerCode) characters.push_back(code);
-        }
-        // Normal: same row, event first; above: after every row.
-        EXPECT_EQ(characters, (std::vector<int>{0, -10})) << above;
-        const auto player = std::find(codes.begin(), codes.end(), DrawOrderRows::kPlayerCode);
-        const auto lastTileRow = std::find_if(codes.rbegin(), codes.rend(), [](int code) { return code <= -1000; });
-        EXPECT_EQ(player >= lastTileRow.base(), above) << above;
+        const std::vector<DrawOrderCharacter> group = PlayerGroupAt(8, 8);
+        rows.BuildFrom(view, {Character(0, 8)}, group, above, offset);
+        const std::vector<int> codes = ReadAll(rows, 0);
+        // Normal: same row, event first; above: the whole group after every row.
+        EXPECT_EQ(CharactersOf(codes), (std::vector<int>{0, -15, -14, -13, -12, -11, -10})) << above;
+        EXPECT_FALSE(DrawnAfterTileRows(codes, 0)) << above;
+        for (const DrawOrderCharacter& c : group) EXPECT_EQ(DrawnAfterTileRows(codes, c.code), above) << c.code;
     }
 }
 
@@ -140,7 +201,5 @@
     saved.Restore();
     EXPECT_NE(std::find(codes.begin(), codes.end(), 0), codes.end()) << "the tall chip reaches into the rows";
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 1), codes.end()) << "a chip without height stays out";
-    const auto lastTileRow = std::find_if(codes.rbegin(), codes.rend(), [](int code) { return code <= -1000; });
-    const auto onTop = std::find(codes.begin(), codes.end(), 2);
-    EXPECT_GE(onTop, lastTileRow.base()) << "drawn on top, after every tile row";
-}
+    EXPECT_TRUE(DrawnAfterTileRows(codes, 2)) << "drawn on top, after every tile row";
+}
